The journey tests should settle what an installation leaves on disk, not only that the package's files arrived. Today a journey into a named directory passes even if the installer drops a stray file beside the package or in the current directory. The journey without an information program never looks at its destination at all. No journey installs where a user already keeps files, so harm to them would go unnoticed. Please make these journeys fail on anything missing, altered or left over, with a message naming the path, and cover installing into directories that already hold files and subdirectories.

The fixture's present disk check is `ExpectInstalledIn`. It goes through the package's files, asserts that each one is a regular file in `dest`, and compares the contents. This answers whether everything arrived. It cannot answer whether anything else arrived, because it never lists the directory.

The test for an empty field or a bare drive letter does go further. It collects the names in `work`, sorts them and compares them with `DATA.BIN` and `README.TXT`. The test for Esc after overwrite mode makes a similar list and expects it to be empty. So the file already holds the stricter idea, but only in two tests, in two hand-written forms, and both lists stop at the top level of the directory.

The remaining journeys are weaker. The information program's journey calls `ExpectInstalledIn(dest, files)` and then asks only whether `kTempArchive` is gone from `work`. The refused path's journey checks `OLD` and asks whether `NEW` and `new` exist. The journey without an information program checks the exit status and the cleared screen, and never looks into the directory that it had the installer create. A leftover under any other name passes all three.

The other gap is about the user's own files. People install into directories that are already in use, and an installer that harms what lies there does worse than one that fails. The plain-file test shows that `NOTES.TXT` survives a stop at unpacking, but that installation does not complete. I want a journey that runs to its normal end in a directory with contents, and then compares those contents byte for byte.

Both gaps come down to one question: does the installer's current directory hold exactly a given set of paths with given contents? I therefore want one description of a directory tree and one comparison. A `std::map` from relative path to content is enough. A directory's own path ends in a slash and has empty content, so an empty directory counts as well, and a file cannot pass for a directory of the same name.

The comparison can follow `FirstUnclearedCell`, which returns a description of the problem and an empty string when all is well. `TreeDifferences` does the same, except that it reports every difference instead of the first. A missing file together with an unexpected one usually means that a file landed under the wrong name, and this is clear only when both lines are seen together. The assertion stays a plain `EXPECT_EQ` against an empty string.

I considered comparing the two maps directly with `EXPECT_EQ`. That is shorter, but on failure it would print whole file contents, including binary ones such as the 5000 bytes of `DATA.BIN` or the programs of the example package. Paths and sizes tell the reader more. I also considered adding a name listing to `ExpectInstalledIn` for `dest` alone, but that would leave the current directory around `dest` unchecked, and a stray working file is most likely to land there.

So the fixture's check takes the whole of `work` and a prefix that says where below it the package belongs. The prefix is empty for the current directory itself and `NEWDIR/`, `OLD/` or `DEST/` for the others. An optional last argument names what the directory held before. The expected tree starts from that, gains the destination directory, and then gains the package's files. As every earlier call finds its counterpart in this check, `ExpectInstalledIn` has no further purpose and can go.

Take the information program's journey with a stray `NEWDIR/F1.TMP` left behind. Under the present lines all six package files are found with the right content, the temporary archive is gone, and the test passes. With the tree comparison the result is `unexpected: NEWDIR/F1.TMP`, and the test fails with that path in its message.

Now take `DATA.BIN` cut short at 4096 bytes in the empty-field journey. The present lines do catch it, but `EXPECT_TRUE` on the comparison says only that it was false, under a trace with the file's name. The new text is `different: DATA.BIN (4096 bytes found, 5000 expected)`, which points at a lost last block straight away. So no strength is lost where the old check already worked, and the message is better.

The helper has to behave when things go wrong. If the root is not a directory, it says so in its result, because the directory iterator would otherwise throw. Anything that is neither a regular file nor a directory, such as a symbolic link, is listed under its name with a remark and is never opened, so the comparison cannot block on a pipe or follow a link. This makes the check slightly stricter than `fs::is_regular_file`, which follows links. The installer presumably writes plain files, so that should not matter in a sound run.

The stop at a plain file needs its own expectation, because that run leaves the temporary archive behind on purpose. The tree there is `NOTES.TXT` with its text plus `kTempArchive`. I have no independent copy of the archive's bytes in this test, so I read them from the file itself; for that entry the comparison proves presence only, and a comment should say so. As the archive is now read, its existence check becomes an `ASSERT_TRUE`. The existing checks on `NOTES.TXT` and `README.TXT` stay, since they name the cause more directly.

The new journey has two cases: the current directory, reached with an empty field, and `games`, typed in lower case for an existing `GAMES`. Both start from the same held tree, with a note at the top, an empty directory, a score file, and a saved game one level further down. In the second case the note and the empty directory lie beside the destination, so the surroundings are covered too. I leave out a package file whose name is already taken, because what should happen there is a separate question, and this test should pin down only that unrelated contents survive.

The installer itself does not change, and I expect these checks to hold for it. The empty-field journey already demands an exact listing after a normal end, and the Esc journey demands an empty one, so the same tidiness should follow for a named destination. That an existing directory is accepted at the prompt is very probable, since an existing plain file passes it and the current directory does too. The extra cost is two short sessions and a reading of small directories, and the memory test with its 10000 entries keeps its own count.

@@ -70,6 +70,47 @@
   return runs;
 }
 
+// All that lies below a directory: the relative paths, with "/" between
+// directories, and the contents. A directory's own path ends in "/", its content
+// is empty.
+using Tree = std::map<std::string, std::string>;
+
+Tree ReadTree(const fs::path& root) {
+  Tree tree;
+  for (const auto& entry : fs::recursive_directory_iterator(root)) {
+    const std::string name = entry.path().lexically_relative(root).generic_string();
+    const fs::file_type type = entry.symlink_status().type();
+    if (type == fs::file_type::directory) {
+      tree.emplace(name + "/", "");
+    } else if (type == fs::file_type::regular) {
+      tree.emplace(name, ReadFile(entry.path()));
+    } else {
+      tree.emplace(name + " (neither file nor directory)", "");
+    }
+  }
+  return tree;
+}
+
+// What is missing below root, what differs and what should not be there, a line
+// each; empty when root holds exactly what is expected.
+std::string TreeDifferences(const fs::path& root, const Tree& expected) {
+  if (!fs::is_directory(root)) return "not a directory: " + root.string() + "\n";
+  const Tree found = ReadTree(root);
+  std::ostringstream out;
+  for (const auto& [name, content] : expected) {
+    auto it = found.find(name);
+    if (it == found.end()) {
+      out << "missing: " << name << "\n";
+    } else if (it->second != content) {
+      out << "different: " << name << " (" << it->second.size() << " bytes found, "
+          << content.size() << " expected)\n";
+    }
+  }
+  for (const auto& entry : found)
+    if (expected.count(entry.first) == 0) out << "unexpected: " << entry.first << "\n";
+  return out.str();
+}
+
 class JourneysTest : public InstallerTest {
  protected:
   // Goes on from the release information to the end: a key starts the
@@ -83,12 +124,15 @@
     ASSERT_TRUE(session.WaitForExit(status));
   }
 
-  void ExpectInstalledIn(const fs::path& dest, const std::vector<PackageFile>& files) {
-    for (const PackageFile& file : files) {
-      SCOPED_TRACE(file.name);
-      ASSERT_TRUE(fs::is_regular_file(dest / file.name)) << "missing in " << dest;
-      EXPECT_TRUE(ReadFile(dest / file.name) == file.content);
-    }
+  // The installer's current directory holds the package's files, what it held
+  // before, and nothing else. The prefix says where the files belong: "" for the
+  // directory itself, or the path of one below it, ending in "/".
+  void ExpectOnlyInstalled(const fs::path& work, const std::string& prefix,
+                           const std::vector<PackageFile>& files, const Tree& held = {}) {
+    Tree expected = held;
+    if (!prefix.empty()) expected.emplace(prefix, "");
+    for (const PackageFile& file : files) expected[prefix + file.name] = file.content;
+    EXPECT_EQ(TreeDifferences(work, expected), "") << "in " << work;
   }
 };
 
@@ -187,7 +231,7 @@
     if (HasFatalFailure()) return;
 
     EXPECT_TRUE(status.exited && status.code == 0) << status.Describe();
-    ExpectInstalledIn(dest, files);
+    ExpectOnlyInstalled(work, "NEWDIR/", files);
     EXPECT_FALSE(fs::exists(fs::symlink_status(work / kTempArchive)));
     auto runs = ReadRuns(record);
     ASSERT_EQ(runs.size(), 1u) << (fs::exists(record) ? ReadFile(record) : "(no record)");
@@ -233,12 +277,52 @@
     FinishInstallation(session, &status);
     if (HasFatalFailure()) return;
     EXPECT_TRUE(status.exited && status.code == 0) << status.Describe();
-    ExpectInstalledIn(work, files);
-    std::vector<std::string> left;
-    for (const auto& entry : fs::directory_iterator(work)) left.push_back(entry.path().filename());
-    std::sort(left.begin(), left.end());
-    EXPECT_EQ(left, (std::vector<std::string>{"DATA.BIN", "README.TXT"}))
-        << "the files went elsewhere, or something else was left";
+    ExpectOnlyInstalled(work, "", files);
+  }
+}
+
+// A directory that is there already is taken as it stands: the package's files
+// join what it holds, and nothing in it or beside it changes.
+TEST_F(JourneysTest, ExistingDestinationKeepsWhatItHeldBefore) {
+  struct Case {
+    const char* what;
+    const char* typed;
+    const char* prefix;  // where the files belong below the current directory
+  };
+  const Case cases[] = {{"the current directory", "", ""},
+                        {"a directory in it", "games", "GAMES/"}};
+  const Tree held = {{"NOTES.TXT", "keep these notes"},
+                     {"EMPTY/", ""},
+                     {"GAMES/", ""},
+                     {"GAMES/SCORES.DAT", std::string(3000, '\x01')},
+                     {"GAMES/SAVED/", ""},
+                     {"GAMES/SAVED/SLOT1.SAV", "level 3\r\n"}};
+  const std::vector<PackageFile> files = {{"README.TXT", "read me\r\n"},
+                                          {"DATA.BIN", std::string(5000, '\x7f')}};
+  Installer installer;
+  ASSERT_TRUE(MakePackage(files, &installer));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const fs::path work = dir_.Make(std::string("work-") + std::to_string(&c - cases));
+    for (const auto& [name, content] : held) {
+      if (name.back() == '/') {
+        fs::create_directories(work / name);
+      } else {
+        WriteFile(work / name, content);
+      }
+    }
+    SessionOptions options = InstallerOptions(installer);
+    options.workingDirectory = work;
+    TerminalSession session;
+    ASSERT_TRUE(session.Start(options));
+    ASSERT_TRUE(session.WaitFor("the destination prompt", PromptShown));
+    session.Type(c.typed);
+    session.Type(keys::kEnter);
+    ExitStatus status;
+    FinishInstallation(session, &status);
+    if (HasFatalFailure()) return;
+    EXPECT_TRUE(status.exited && status.code == 0) << status.Describe();
+    ExpectOnlyInstalled(work, c.prefix, files, held);
   }
 }
 
@@ -284,7 +368,7 @@
   FinishInstallation(session, &status);
   if (HasFatalFailure()) return;
   EXPECT_TRUE(status.exited && status.code == 0) << status.Describe();
-  ExpectInstalledIn(work_ / "OLD", files);
+  ExpectOnlyInstalled(work_, "OLD/", files);
   EXPECT_FALSE(fs::exists(work_ / "NEW"));
   EXPECT_FALSE(fs::exists(work_ / "new"));
 }
@@ -307,7 +391,11 @@
   EXPECT_EQ(ReadFile(plain), "keep these notes");
   EXPECT_FALSE(fs::exists(work_ / "README.TXT"));
   // Nothing is cleaned up at the stop.
-  EXPECT_TRUE(fs::exists(TempArchive()));
+  ASSERT_TRUE(fs::exists(TempArchive()));
+  // The archive's bytes are its own measure here: only that it is there counts.
+  const Tree left = {{"NOTES.TXT", "keep these notes"},
+                     {kTempArchive, ReadFile(TempArchive())}};
+  EXPECT_EQ(TreeDifferences(work_, left), "");
   ExpectTerminalModesRestored(session);
 }
 
@@ -367,6 +455,7 @@
   FinishInstallation(session, &status);
   if (HasFatalFailure()) return;
   EXPECT_TRUE(status.exited && status.code == 0) << status.Describe();
+  ExpectOnlyInstalled(work_, "DEST/", {{"README.TXT", "read me\r\n"}});
   Screen end = session.Current();
   // The clear takes the colours of the last lamp drawn: blinking light red on black.
   EXPECT_EQ(FirstUnclearedCell(end, colours::kLightRed, colours::kBlack, true), "")
@@ -476,9 +565,7 @@
   EXPECT_EQ(end.cursorRow(), 1);
   EXPECT_TRUE(end.cursorVisible());
   EXPECT_EQ(end.cursorShape(), CursorShape::kBlock);
-  std::vector<std::string> left;
-  for (const auto& entry : fs::directory_iterator(work_)) left.push_back(entry.path().filename());
-  EXPECT_TRUE(left.empty()) << "left behind: " << testing::PrintToString(left);
+  EXPECT_EQ(TreeDifferences(work_, {}), "") << "something was left behind";
   ExpectTerminalModesRestored(session);
 }
 
